When one of the native-versus-ELF comparisons fails, the files needed to explain it are gone. Two pictures that disagree are reported only as "differs", and the temporary folder holding both runs' PNGs and reports is deleted with the test. A failing case should leave both runs' files, along with what each run printed, in a place the test output names. This should also hold when the test body is left by an exception. A pin that is absent from a report should be an ordinary test failure. A passing case should leave nothing new behind.

The test runs an image twice, natively and as the ELF, inside one `TempDir`, then compares the reports and the pictures. `TempDir` deletes its folder in its destructor, whatever the outcome. For the serial transcript or a pin level the failure message carries the values, but for a picture it is only the file name followed by "differs". At that point the two PNGs are the only useful evidence, and they disappear when the test body returns.

I considered describing the difference in the message instead. Comparing the bytes is enough to decide equality, but the offset of the first differing byte in a compressed PNG tells nobody what changed on the screen. Decoding the pictures would need an image library that this test does not use. Keeping the files is simpler, and it helps with the serial, pin and duty checks as well, because both `r.json` reports are in the same folder.

The copying belongs in a small guard object rather than at the end of the test body. Several checks are `ASSERT_` macros, which return from the function at once, so code at the bottom would be skipped in exactly the cases that matter. A guard declared directly after `dir` is destroyed before it, so its destructor runs while the folder still exists. The case where `missing` reports a problem returns before the folder is created, so there is nothing to keep there.

Asking `HasFailure()` in that destructor is not quite enough. If a run exits with 0 but writes no report, `TempDir::read` gives an empty string and `load` throws a parse error. The guard is then destroyed during unwinding, before gtest has caught the exception and recorded a failure, so `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions()`. The destructor uses the `std::error_code` forms of `remove_all` and `copy`, so a full disk or a folder it may not replace produces a message and does not throw a second exception.

There is another way to lose the evidence. `b` is a const json value, and `b["pins"][pin]` with an absent key is undefined behaviour in that library; with assertions enabled the process aborts, and no destructor runs. Suppose the native report has RB7 and the ELF's does not: today that lookup is invalid, whereas an `ASSERT_TRUE` on `contains` makes it a named failure and the guard does its work. The duty loop has the same problem when a name in `pwm_pins` is absent from the native report, so it needs the same kind of check. Once every native pin is known to be in the ELF's report, checking the native side there covers both lookups.

The output of the runs is worth keeping too. `run_image` deletes its capture files after reading them, and the test shows standard error only when an exit code is not 0. A run that succeeds with a warning and then disagrees on a picture loses that warning. Writing `out` and `err` beside the two run folders, before the exit codes are checked, preserves them in either case without mixing them with files the image wrote.

For the destination I choose one fixed folder per image under the system temporary directory. A new failure replaces the previous one for that image, so copies do not pile up. A passing case does not touch an older copy, which means that a repeated run ending in a pass still has the files from the repetition that failed. The cost is that two simultaneous failing runs of the same image would compete for the folder, which I accept for a debugging aid.

For example, if one picture differs by a single pixel, the present test prints its name with "differs" and leaves no files. With the guard it prints the same failure, then the path of a folder in which `native` and `elf` each hold their version. If everything agrees, the guard returns immediately. The existing comparisons and the 0.001 duty tolerance need no change, and the new pin checks only require keys that the following lines already read, so a case that passes properly today should still pass.

@@ -2,11 +2,16 @@
 // (scenarios/IMAGE.yaml): the same serial transcript, the same pictures at the scenario's quiet
 // moments, the same level on every pin at the end, and the PWM outputs' duty within 0.1
 // percentage points. What may differ by design (how long code takes between register accesses)
-// is in docs/emulation.md.
+// is in docs/emulation.md. A case that fails once its runs have begun leaves their files in the
+// system's temporary directory and prints where.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_support.h"
@@ -24,16 +29,48 @@
 };
 void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << c.image; }
 
+// Copies the runs' folder, which goes with the test, to one fixed place per image when the test has
+// failed. Declare it after the TempDir, so that it acts while the files are still there. A passing
+// test leaves the copy of an earlier failure alone.
+class KeepFilesOnFailure {
+ public:
+  KeepFilesOnFailure(const TempDir& dir, const std::string& image)
+      : from_(dir.file("")), to_(std::filesystem::temp_directory_path() / ("differential-test-" + image)) {}
+  ~KeepFilesOnFailure() {
+    // An exception is recorded as a failure only after the test body has unwound, so look for it too.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    std::filesystem::remove_all(to_, error);
+    std::filesystem::copy(from_, to_, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "cannot keep the runs' files in " << to_.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the runs' files are kept in " << to_.string() << "\n";
+    }
+  }
+  KeepFilesOnFailure(const KeepFilesOnFailure&) = delete;
+  KeepFilesOnFailure& operator=(const KeepFilesOnFailure&) = delete;
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+};
+
 class NativeAndElf : public ::testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(NativeAndElf, AgreeOnSerialPicturesPinsAndDuties) {
   const DifferentialCase& c = GetParam();
   ASSERT_EQ(missing(c.image), "");
   TempDir dir;
+  const KeepFilesOnFailure keep(dir, c.image);
   const std::string scenario = kScenarios + "/" + c.image + ".yaml";
   const Result native = run_image(c.image, {"--scenario", scenario, "--report", "r.json"}, dir.file("native"));
+  dir.write("native-stdout.txt", native.out);
+  dir.write("native-stderr.txt", native.err);
   ASSERT_EQ(native.code, 0) << native.err;
   const Result elf = run_image(c.image, {"--elf", "--scenario", scenario, "--report", "r.json"}, dir.file("elf"));
+  dir.write("elf-stdout.txt", elf.out);
+  dir.write("elf-stderr.txt", elf.err);
   ASSERT_EQ(elf.code, 0) << elf.err;
   const auto a = load(dir.file("native/r.json"));
   const auto b = load(dir.file("elf/r.json"));
@@ -47,9 +84,11 @@
     EXPECT_TRUE(native_png == TempDir::read(dir.file("elf/" + picture))) << picture << " differs";
   }
   for (const auto& [pin, state] : a["pins"].items()) {
+    ASSERT_TRUE(b["pins"].contains(pin)) << pin << " is not in the ELF's report";
     EXPECT_EQ(state["level"], b["pins"][pin]["level"]) << pin << " at the end";
   }
   for (const auto& pin : c.pwm_pins) {
+    ASSERT_TRUE(a["pins"].contains(pin)) << pin << " is not in the native report";
     const double native_duty = a["pins"][pin]["high_fraction"].get<double>();
     const double elf_duty = b["pins"][pin]["high_fraction"].get<double>();
     EXPECT_GT(native_duty, 0.0) << pin;
